The host rule tests say little about what happens once an output falls back from HAL to a software or reference device. The device choice case fills its records in preference order, so a rule that simply took the first acceptable record would pass it. Please cover device choice with the records in another order and with windowed limits, full-screen modes on a reference device, saved modes on HAL, SW and REF, adapter picking and the black-monitor rule when a reference record exists, and device text for long descriptions on non-HAL devices. Existing checks must stay as strong.

The device choice case sets deviceCount to 3 and then writes HAL, SW and REF into records 0, 1 and 2. With those records it expects 0, and after disableHardware is set it expects 1. Both answers are right, but the record order is also the preference order. The test therefore cannot tell a rule that ranks device types from one that takes the first record it is permitted to use.

The difference matters because the comment on ChooseDeviceRecord states a ranking: a HAL record at once unless hardware is disabled, else the software record, else the reference record when allowed. Nothing in that contract says that the table is sorted. If someone simplified the loop to return the first acceptable record, HAL, SW, REF would still give 0 and then 1, and the test would stay green.

Reversing the records exposes the distinction. With REF at 0, SW at 1 and HAL at 2, the ranking gives 2 while hardware is enabled and 1 once it is disabled. A first-acceptable rule gives 0 in both cases when the reference device is allowed. I also want the answers with the reference device refused, which are again 2 and 1, because the permission must not matter while a better record exists.

After that I shorten the same adapter to its first record. Only REF is then in use, so the choice is 0 when the reference device is allowed and -1 when it is not. This also pins that deviceCount bounds the search, since the SW and HAL records still sit in the array beyond the count.

Windowed outputs add a second filter: only records that can draw into a window count. The interesting situation is a software record that fails this filter while a reference record passes it. With HAL and SW unable to draw windowed and REF able to, a windowed request gives 2 with the reference device allowed and -1 without it, whereas a full-screen request on the same adapter still gives 0. Once the software record can draw into a window, the windowed answer becomes 1 with or without the reference device.

The two filters also have to combine. If the HAL record can draw into a window, it is the windowed choice at 0. Disabling hardware must still exclude it, which leaves the software record at 1. I keep this in the same case because it uses the same three records and changes one field at a time.

For full-screen modes, the comment on ChooseFullScreenMode puts HAL and REF on the same rule, the desktop size in 32 bits, while software takes the smallest mode that is not 400 pixels high. The neighbouring tests are named for HAL and for software, and neither name mentions REF. A reference output that slipped onto the software rule would start at a low resolution, so REF deserves a case of its own that follows the same three steps as HAL.

For REF I use a 1024x768 desktop and a table with a 640x480 mode at index 0 and three 1024x768 modes after it, the last one A8R8G8B8. The expected index is 3. With modeCount cut to 3, the 32-bit entry is out of the list and the first entry of the desktop size, index 1, is expected. With a desktop of 1280x1024, which the table does not list, the answer is 0. The header spells out only the first of these steps for REF. The other two probably come from a branch shared with HAL, since the header names both types together.

The saved mode comes before all of these automatic rules, and its contract does not depend on device type. I want one table in which the saved entry differs from every automatic answer, otherwise the check proves nothing. A saved 1024x768 R5G6B5 at index 2 satisfies this, because the automatic answer is 3 for HAL and REF and 0 for SW. Clearing the saved size and format in the same loop confirms that those automatic answers really differ from 2.

PickBestAdapterIndex looks for a usable HAL device first and then for a usable software device, and its description does not mention the reference device at all. An adapter that holds only a REF record should therefore not be picked. With two monitors on adapters 0 and 1, and a REF record on adapter 0, the result is -1. Marking software usable on adapter 1 makes it 1, so the reference record neither wins nor blocks the search.

MustLeaveBlack and ChooseDeviceRecord answer related questions, and a disagreement would be a real defect: a monitor that is not left black but has no device to draw with. I check them side by side on one adapter with HAL and REF and hardware disabled. Refusing the reference device gives black and -1, and allowing it gives not black and 1. Adding a usable software record as the third one gives not black and 2 under both permissions, and enabling hardware again gives 0. The test has to set softwareUsable itself, since that flag is separate from the record.

For device text, the long description is currently formatted for HAL, where the text fills the field and begins with "HAL (sw vp): ". For REF and SW the description should not appear at all, whatever its length. Formatting the same 300-character name with those types should give exactly "REF (sw vp)" and "SW (simulated hw vp)". I stay with flag combinations whose wording the tests already fix, and I do not guess at others, such as mixed processing on a reference device.

These cases need adapters with several records, and writing deviceCount and each deviceType by hand makes the counts easy to get wrong. A small helper next to NewAdapter that takes the next record, sets its type and optionally marks it as able to draw into a window is enough. It returns the record so that a test can fill in modes or change a flag later. The existing device choice case can use it for its three records without changing any expectation, because NewAdapter starts deviceCount at zero. I leave other direct field writes alone, as converting them would not add coverage.

I considered driving every permutation of the three types through a loop that computes the expected index. That would repeat the ranking inside the test, and a mistake could then be made the same way in both places. Literal indexes on one reversed table are easier to read and still catch the first-acceptable mistake. None of this needs a change in the host itself, since each expectation follows from the declared contracts or from wording that the tests already pin.

@@ -37,6 +37,15 @@
   std::memset(adapter.get(), 0, sizeof *adapter);
   adapter->monitorIndex = -1;
   return adapter;
+}
+
+// Puts the next device record of the adapter to use and returns it. The record cannot draw into a
+// window unless asked for. The callers add at most kMaxDeviceTypes records.
+DeviceTypeRecord& AddDevice(AdapterRecord& adapter, D3DDEVTYPE type, bool windowed = false) {
+  DeviceTypeRecord& record = adapter.devices[adapter.deviceCount++];
+  record.deviceType = type;
+  record.canDrawWindowed = windowed ? 1 : 0;
+  return record;
 }
 
 // 639x480 and 640x399 fall under the minimum, and the 75 Hz 640x400 repeats the 60 Hz one. The
@@ -179,10 +188,9 @@
 // use. The result is a record index, or -1.
 TEST(DeviceChoice, HalUnlessDisabledThenSoftwareThenReferenceWhenAllowed) {
   auto adapter = NewAdapter();
-  adapter->deviceCount = 3;
-  adapter->devices[0].deviceType = D3DDEVTYPE_HAL;
-  adapter->devices[1].deviceType = D3DDEVTYPE_SW;
-  adapter->devices[2].deviceType = D3DDEVTYPE_REF;
+  AddDevice(*adapter, D3DDEVTYPE_HAL);
+  AddDevice(*adapter, D3DDEVTYPE_SW);
+  AddDevice(*adapter, D3DDEVTYPE_REF);
   EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 0);
   adapter->disableHardware = 1;
   EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 1);  // SW is not displaced by REF
@@ -200,6 +208,42 @@
   adapter->devices[1].canDrawWindowed = 1;
   EXPECT_EQ(ChooseDeviceRecord(*adapter, true, true), 1);
   EXPECT_EQ(ChooseDeviceRecord(*adapter, false, true), -1);
+}
+
+// The records stand in the reverse of the preferred order, so taking the first acceptable one
+// would give REF at index 0.
+TEST(DeviceChoice, PreferenceDoesNotDependOnTheOrderOfTheRecords) {
+  auto adapter = NewAdapter();
+  AddDevice(*adapter, D3DDEVTYPE_REF);
+  AddDevice(*adapter, D3DDEVTYPE_SW);
+  AddDevice(*adapter, D3DDEVTYPE_HAL);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 2);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, false), 2);
+  adapter->disableHardware = 1;
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 1);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, false), 1);
+  // Only the REF record is still in use.
+  adapter->deviceCount = 1;
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 0);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, false), -1);
+}
+
+// At first only REF can draw into a window. Then SW can as well, and at last HAL too.
+TEST(DeviceChoice, WindowedOutputPassesOverSoftwareThatCannotDrawWindowed) {
+  auto adapter = NewAdapter();
+  DeviceTypeRecord& hal = AddDevice(*adapter, D3DDEVTYPE_HAL);
+  DeviceTypeRecord& software = AddDevice(*adapter, D3DDEVTYPE_SW);
+  AddDevice(*adapter, D3DDEVTYPE_REF, true);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, true), 2);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, true), -1);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 0);  // full screen: no such limit
+  software.canDrawWindowed = 1;
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, true), 1);
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, true), 1);
+  hal.canDrawWindowed = 1;
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, true), 0);
+  adapter->disableHardware = 1;
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, true), 1);
 }
 
 // The saved 800x600 X8R8G8B8 is listed at index 1, so it is taken as is.
@@ -220,6 +264,27 @@
   EXPECT_EQ(ChooseFullScreenMode(*adapter, hal), 3u);
 }
 
+// The saved mode at index 2 is the automatic choice of no device type: SW would take the lowest
+// mode at index 0, HAL and REF the 32-bit desktop size at index 3.
+TEST(FullScreenMode, SavedModeWinsOnEachDeviceType) {
+  auto adapter = NewAdapter();
+  adapter->desktopMode = Mode(1024, 768, D3DFMT_X8R8G8B8);
+  DeviceTypeRecord& record = AddDevice(*adapter, D3DDEVTYPE_HAL);
+  SetModes(record, {Entry(640, 480, D3DFMT_R5G6B5), Entry(1024, 768, D3DFMT_X1R5G5B5),
+                    Entry(1024, 768, D3DFMT_R5G6B5), Entry(1024, 768, D3DFMT_X8R8G8B8)});
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}) {
+    record.deviceType = type;
+    adapter->savedWidth = 1024;
+    adapter->savedHeight = 768;
+    adapter->savedFormat = D3DFMT_R5G6B5;
+    EXPECT_EQ(ChooseFullScreenMode(*adapter, record), 2u) << type;
+    adapter->savedWidth = 0;  // automatic
+    adapter->savedHeight = 0;
+    adapter->savedFormat = D3DFMT_UNKNOWN;
+    EXPECT_EQ(ChooseFullScreenMode(*adapter, record), type == D3DDEVTYPE_SW ? 0u : 3u) << type;
+  }
+}
+
 // A8R8G8B8 at index 3 counts as 32-bit here. Cutting modeCount to 3 hides it, so the first
 // 1024x768 format (index 1) is used. A desktop size that is not listed falls back to mode 0.
 TEST(FullScreenMode, HalTakesTheDesktopSizeIn32BitsElseItsFirstFormatElseModeZero) {
@@ -234,6 +299,20 @@
   EXPECT_EQ(ChooseFullScreenMode(*adapter, hal), 1u);
   adapter->desktopMode = Mode(1280, 1024, D3DFMT_X8R8G8B8);
   EXPECT_EQ(ChooseFullScreenMode(*adapter, hal), 0u);
+}
+
+// REF follows the desktop like HAL and does not start at the lowest mode like SW.
+TEST(FullScreenMode, ReferenceFollowsTheDesktopSizeLikeHal) {
+  auto adapter = NewAdapter();
+  adapter->desktopMode = Mode(1024, 768, D3DFMT_X8R8G8B8);
+  DeviceTypeRecord& ref = AddDevice(*adapter, D3DDEVTYPE_REF);
+  SetModes(ref, {Entry(640, 480, D3DFMT_R5G6B5), Entry(1024, 768, D3DFMT_X1R5G5B5),
+                 Entry(1024, 768, D3DFMT_R5G6B5), Entry(1024, 768, D3DFMT_A8R8G8B8)});
+  EXPECT_EQ(ChooseFullScreenMode(*adapter, ref), 3u);
+  ref.modeCount = 3;
+  EXPECT_EQ(ChooseFullScreenMode(*adapter, ref), 1u);
+  adapter->desktopMode = Mode(1280, 1024, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(ChooseFullScreenMode(*adapter, ref), 0u);
 }
 
 // Skipping the 400-high mode, the lowest size is 640x480, and its 16-bit entry at index 2 wins
@@ -305,6 +384,18 @@
   EXPECT_EQ(PickBestAdapterIndex(monitors, adapters), 1);
 }
 
+// Only usable HAL and software devices count, so a REF record alone never gets its adapter picked.
+TEST(AdapterChoice, ReferenceRecordAloneIsNotPicked) {
+  MonitorTable monitors;
+  AdapterTable adapters;
+  for (int32_t index : {0, 1}) monitors.Append()->adapterIndex = index;
+  for (int i = 0; i < 2; ++i) adapters.push_back(NewAdapter());
+  AddDevice(*adapters[0], D3DDEVTYPE_REF);
+  EXPECT_EQ(PickBestAdapterIndex(monitors, adapters), -1);
+  adapters[1]->softwareUsable = 1;
+  EXPECT_EQ(PickBestAdapterIndex(monitors, adapters), 1);
+}
+
 // True only when hardware is disabled, no software device is usable and the second argument is
 // false.
 TEST(AdapterChoice, DisabledHardwareWithNothingElseLeavesTheMonitorBlack) {
@@ -317,6 +408,28 @@
   adapter->softwareUsable = 0;
   adapter->disableHardware = 0;
   EXPECT_FALSE(MustLeaveBlack(*adapter, false));
+}
+
+// A monitor is left black exactly where these steps leave no device record to choose.
+TEST(AdapterChoice, BlackMonitorsAgreeWithTheDeviceChoice) {
+  auto adapter = NewAdapter();
+  AddDevice(*adapter, D3DDEVTYPE_HAL);
+  AddDevice(*adapter, D3DDEVTYPE_REF);
+  adapter->disableHardware = 1;
+  EXPECT_TRUE(MustLeaveBlack(*adapter, false));
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, false), -1);
+  EXPECT_FALSE(MustLeaveBlack(*adapter, true));
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, true, false), 1);
+
+  AddDevice(*adapter, D3DDEVTYPE_SW);
+  adapter->softwareUsable = 1;
+  for (bool allowReference : {false, true}) {
+    EXPECT_FALSE(MustLeaveBlack(*adapter, allowReference)) << allowReference;
+    EXPECT_EQ(ChooseDeviceRecord(*adapter, allowReference, false), 2) << allowReference;
+  }
+  adapter->disableHardware = 0;
+  EXPECT_FALSE(MustLeaveBlack(*adapter, false));
+  EXPECT_EQ(ChooseDeviceRecord(*adapter, false, false), 0);
 }
 
 // Only HAL appends ": " and the description. A pure device adds "pure", SW with hardware
@@ -339,6 +452,13 @@
                    longName.c_str());
   EXPECT_EQ(std::strlen(text), sizeof text - 1);
   EXPECT_EQ(std::string(text, 13), "HAL (sw vp): ");
+  // The other types leave the description out, however long it is.
+  FormatDeviceText(text, sizeof text, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                   longName.c_str());
+  EXPECT_STREQ(text, "REF (sw vp)");
+  FormatDeviceText(text, sizeof text, D3DDEVTYPE_SW, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                   longName.c_str());
+  EXPECT_STREQ(text, "SW (simulated hw vp)");
 }
 
 // The rate is printed with two decimals. Only X8R8G8B8 reports 32 bits, and the depth suffix needs
